When the verification service refuses an answer, the operator cannot find out why. A wrong secret, a malformed request and an expired widget answer all look the same: the visitor gets "recaptcha no success" and the service's own "error-codes" are dropped. An unreadable answer also leaves no trace beyond "json error".

Please report failed verifications on the log, with the message, the HTTP status and the service's error codes. Refusals that are purely the visitor's doing (missing, invalid, expired or reused answers) are routine and should appear only when tracing is on. Replies to the browser must stay as they are.

Today `judgeVerification` reduces the whole verification answer to one string. If the body does not parse, or is neither an object nor null, the string is "json error". If "success" is missing, not a boolean or false, the string is "recaptcha no success". `okPost` puts that string into the reply and returns. Nothing else in the answer is looked at, so the "error-codes" list, in which the service explains its refusal, is lost when the parsed document goes out of scope.

That loss hurts most when the fault lies with the installation. With a wrong secret, no visitor can pass, and each of them sees the same text as someone whose widget answer has simply expired. The branch just above already logs "siteverify error" when the service cannot be reached, so an operator will probably look at the log first. For a refusal that arrives as a proper answer, that branch says nothing.

Take the body `{"success":false,"error-codes":["invalid-input-secret"]}` with HTTP status 200. At present the browser gets the message "recaptcha no success" and the log stays silent. With the change the browser gets exactly the same reply, and the log gains "siteverify failure: recaptcha no success, HTTP status 200, error codes: invalid-input-secret". That line points straight at the setting to correct.

A second example is a gateway page starting with `<html>` and carrying HTTP status 502. The parser rejects the first character, so the message is "json error" both before and after. The new log line reads "siteverify failure: json error, HTTP status 502, error codes: none". Here the status is the useful part, because there are no codes to read. For this reason I include `verified->status` in the report, although it still has no influence on the verdict. The comment saying that the status is not looked at needs rewording to match.

I do not want to change the signature of `judgeVerification`. The fuzz target and the unit tests call it with a body and compare the returned string, and it is declared in a header that stays untouched. So the parsing moves into a file-local `readVerdict`, which returns a `Verdict` holding both the message and the codes. `judgeVerification` becomes a one-line wrapper that returns `failure`. The conditions and their order stay the same, so every body maps to the same string as before.

A smaller alternative would be to keep `judgeVerification` intact and parse the body a second time in `okPost` once a failure is known. That would duplicate the rules about null documents, non-objects and bodies that end early, and the two copies could drift apart. Reading the message and the codes in one pass avoids this.

Another option is to hand the codes to the browser in the reply. I reject it because the reply is a fixed pair of "message" and "status" that the page's script probably relies on, and a visitor can do nothing about a wrong secret. The reason belongs with the operator, so `renderJSON` receives the same two fields as now.

Writing a line for each refusal would create a different problem. Visitors submit without solving the widget, wait too long, or send the form twice, and on a busy site these cases would bury the one line that matters. The codes "missing-input-response", "invalid-input-response" and "timeout-or-duplicate" describe exactly such cases. When the list consists of these codes alone, the report is written only if `log::Tracing()` is true, so the existing `trace` option covers it and no new setting is needed.

The quiet case has to be narrow. `onlyVisitorCodes` demands a non-empty list in which each entry is one of the three codes. An answer such as `{"success":false}` without codes is therefore reported, and so is a mixed list like `["timeout-or-duplicate","bad-request"]`. A code that the service introduces later is unknown here and is reported too. I prefer an occasional superfluous line to silence about a fault that nobody has classified.

The list comes from outside the process, so its shape cannot be assumed. If "error-codes" is absent or not an array, `errorCodes` returns an empty list and the report says "none". An entry that is not a string, or is not a word of at most 40 lower-case letters, digits and "-", is kept as "?". This keeps the report on one line, and since "?" is no visitor code, a strange entry also cannot make the report quiet.

The length needs a bound as well, because the request allows a body of up to `1 << 20` bytes, and a list that long would make an absurd log line. I keep the first eight entries and close the list with "..." when there are more. The marker again is no visitor code, so nine repetitions of "timeout-or-duplicate" are reported even without tracing, while eight are not. That is acceptable, since a list of nine codes is itself unusual. Codes are collected only on the path where "success" is not true; a successful answer returns an empty message and an empty list, whatever else it contains.

The rest of the effort is small. The join is written by hand in `describeFailure`, because where `fmt::join` is declared depends on the version of the library, and a short loop avoids the question. The standard headers for `std::array`, `std::vector` and the range algorithms join the includes. The description at the top of the file should also mention the report, since it currently presents the error message as the sole result of a failure.

Existing checks on `judgeVerification` should keep passing unaltered, and they are the best guard for the moved parsing. A new test should drive `okPost` against a stub service and capture standard error. It should pin down that "invalid-input-secret" is reported with its status, that "timeout-or-duplicate" alone is silent without tracing and reported with it, that a mixed list is reported, and that the reply is identical in all these cases. An entry holding a line break should come out as "?". Whether some existing test expects standard error to stay empty after a refusal still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Handles the verification POST. okPost sends the widget answer and the secret as a form to
- * app.verify_url, and judgeVerification turns the JSON answer into either an error message or
- * success. On success okPost publishes the "solved" event, sets the human cookie and replies with
- * the expiry. unixSeconds and formatRFC3339Nano supply the event timestamps and the reply's
+ * app.verify_url, and readVerdict turns the JSON answer into either an error message with the
+ * service's error codes or success; judgeVerification gives the message alone. A failure is
+ * reported on the log, one that is only the visitor's doing just while tracing. On success okPost
+ * publishes the "solved" event, sets the human cookie and replies with the expiry. unixSeconds and
+ * formatRFC3339Nano supply the event timestamps and the reply's
  * "expires" text.
  */
 #include "gate/verify.h"
@@ -11,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "gate/client_ip.h"
 #include "gate/cookie.h"
@@ -61,7 +67,67 @@
   return out;
 }
 
-std::string judgeVerification(std::string_view body) {
+namespace {
+
+// What the verification answer says: the error message for the reply ("" for success) and, when
+// the check failed, the service's error codes.
+struct Verdict {
+  std::string failure;
+  std::vector<std::string> codes;
+};
+
+// The codes for a widget answer that is missing, wrong, too old or already used. They are routine;
+// any other code may point to a fault of the installation.
+constexpr std::array<std::string_view, 3> kVisitorCodes = {
+    "missing-input-response", "invalid-input-response", "timeout-or-duplicate"};
+
+constexpr std::size_t kMaxCodes = 8;
+constexpr std::size_t kMaxCodeSize = 40;
+
+// A code is one word of lower-case letters, digits and "-".
+bool isCode(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCodeSize && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Reads the "error-codes" list. An entry that is no code is kept as "?", and a list cut after
+// kMaxCodes entries ends in "...", so neither passes for a list of visitor codes alone.
+std::vector<std::string> errorCodes(const boost::json::object& document) {
+  std::vector<std::string> codes;
+  const boost::json::value* list = document.if_contains("error-codes");
+  if (list == nullptr || !list->is_array()) return codes;
+  for (const boost::json::value& entry : list->get_array()) {
+    if (codes.size() == kMaxCodes) {
+      codes.emplace_back("...");
+      break;
+    }
+    std::string_view text;
+    if (entry.is_string()) text = {entry.get_string().data(), entry.get_string().size()};
+    codes.emplace_back(isCode(text) ? text : "?");
+  }
+  return codes;
+}
+
+bool onlyVisitorCodes(const std::vector<std::string>& codes) {
+  return !codes.empty() && std::ranges::all_of(codes, [](std::string_view code) {
+    return std::ranges::find(kVisitorCodes, code) != kVisitorCodes.end();
+  });
+}
+
+// The log line for a failed verification.
+std::string describeFailure(const Verdict& verdict, int http_status) {
+  std::string codes;
+  for (const std::string& code : verdict.codes) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  if (codes.empty()) codes = "none";
+  return fmt::format("siteverify failure: {}, HTTP status {}, error codes: {}\n", verdict.failure,
+                     http_status, codes);
+}
+
+Verdict readVerdict(std::string_view body) {
   boost::json::stream_parser parser;
   boost::system::error_code ec;
   // write_some stops after the first complete value and ignores what follows, so a valid object
@@ -69,17 +135,21 @@
   // empty body does.
   parser.write_some(body.data(), body.size(), ec);
   if (!ec && !parser.done()) parser.finish(ec);
-  if (ec || !parser.done()) return "json error";
+  if (ec || !parser.done()) return {"json error", {}};
   const boost::json::value document = parser.release();
   // A literal null is answered like a failed check, not like a parse error.
-  if (document.is_null()) return "recaptcha no success";
-  if (!document.is_object()) return "json error";
+  if (document.is_null()) return {"recaptcha no success", {}};
+  if (!document.is_object()) return {"json error", {}};
   const boost::json::value* success = document.as_object().if_contains("success");
   if (success == nullptr || !success->is_bool() || !success->get_bool()) {
-    return "recaptcha no success";
-  }
-  return "";
-}
+    return {"recaptcha no success", errorCodes(document.as_object())};
+  }
+  return {"", {}};
+}
+
+}  // namespace
+
+std::string judgeVerification(std::string_view body) { return readVerdict(body).failure; }
 
 http::Task okPost(const App& app, http::Exchange& x) {
   const config::Options& options = app.options;
@@ -101,9 +171,14 @@
     http::renderJSON(x.response, 200, {{"message", "recaptcha api error"}, {"status", "error"}});
     co_return;
   }
-  // Only the body is judged; the HTTP status of the verification answer is not looked at.
-  if (std::string failure = judgeVerification(verified->body); !failure.empty()) {
-    http::renderJSON(x.response, 200, {{"message", failure}, {"status", "error"}});
+  // Only the body is judged; the HTTP status of the verification answer is merely reported.
+  const Verdict verdict = readVerdict(verified->body);
+  if (!verdict.failure.empty()) {
+    // Visitors' mistakes are routine and would bury the other reports.
+    if (!onlyVisitorCodes(verdict.codes) || log::Tracing()) {
+      log::Write(describeFailure(verdict, verified->status));
+    }
+    http::renderJSON(x.response, 200, {{"message", verdict.failure}, {"status", "error"}});
     co_return;
   }
 
